The SOCKS reply fuzzer only exercises the reading of the connect reply. The SOCKS 5 greeting and the user name and password exchange before it parse bytes from the same untrusted proxy, yet this harness never runs them, nor the reply read that follows on the same connection. Let the input choose whether the negotiation starts with the greeting, and whether a user name is set for it. Check how much the greeting takes, what success means, and that the password goes out only when the proxy picks method 02. Inputs that do not ask for a greeting must work as they do now.

The harness writes the whole fuzz input after its first byte into one end of a socket pair, closes that end, and calls SocksResponse on the other. Only bit 0 of the first byte matters, because it selects SOCKS 4 or SOCKS 5. SocksOpen is never called, although it also reads proxy-controlled bytes: a method choice and, when the proxy picks 02, the outcome of the login. When a proxy sends its greeting answer and its connect reply together, the reply starts in the middle of data that is already buffered. The harness never reaches that state either.

The first byte has unused bits, so I take bit 1 for the greeting and bit 2 for the credentials. Inputs whose first byte is 0 or 1 keep their meaning. Saved inputs with bit 1 set now go through the greeting first, which is a change of meaning for them but not of format. Bit 2 without bit 1 has no effect, since credentials matter only to SocksOpen. A separate harness would leave this one alone, but it would miss the handover from greeting to reply, and I want both reads to run on one stream.

The socket pair has to change for this. With the proxy end closed, the greeting could not be sent at all, and SocksOpen would fail before it read anything. I therefore shut down only the sending direction of pair[1]. The client still finds the end of the data after the last byte, so it has nothing to wait for, and its own writes now have somewhere to go. The proxy end is closed before SocksResponse in every case, so without a greeting the reply read meets the same closed peer as today. By then the bytes the client sent have been taken out with a non-blocking recv, so the close leaves no unread data behind that could turn into a reset.

The bounds follow from the protocol. The method choice is two bytes and the login answer is two more, so the greeting may take at most 4 bytes for SOCKS 5. SOCKS 4 has no greeting: SocksOpen must return true, take 0 bytes and send nothing. After a SOCKS 5 success, the bytes taken must be exactly 2 with method 0, or exactly 4 with method 2 and a zero login status. UsingSocks must be set after any success, as the contract of SocksOpen states. If SocksOpen refuses or runs out of data, the harness closes the proxy end and stops, because a real connect would not go on to a reply either.

I also check what goes out. A SOCKS 5 greeting must start with byte 5, but I leave the order of the offered methods open because the contract does not fix it. The password must not appear in the sent bytes unless the second proxy byte is 2. If the login succeeds with a user name set, the sent bytes must contain the length-prefixed name and password of RFC 1929. If the proxy picks 02 and no user name is set, I demand neither success nor refusal, since either is defensible.

Offsets need care because RecvCounter covers the whole connection. The count of bytes taken is the counter minus what still sits in LineBuffer, and I need it twice, so it becomes a small method of TFuzzSocket. What the greeting took is then subtracted from the reply's count, and reply becomes the stream from that point on. This keeps the limits of 262 and 8 bytes about the reply alone, and reply still begins at the reply's version byte for the checks that follow. The counter itself is compared with the size of the whole stream.

Take the input 02, 05 00, 05 00 00 01 7F 00 00 01 04 38. Today the reply seems to start at the first 05, so its fourth byte, the address type, is 0 and the reply is probably refused. With the greeting, 2 bytes are taken first, and the reply is the remaining 10 bytes, with address 127.0.0.1 and port 1080.

With first byte 06 and 05 02 01 00 before the same reply, the greeting takes 4 bytes and the login must be among the sent bytes. With 06 and a stream of just 05 00, the greeting succeeds without the password being sent, and the reply read then finds an empty stream. These three inputs make useful seeds, along with 03 for the SOCKS 4 case.

@@ -1,5 +1,7 @@
 // A SOCKS reply read from a proxy that sends arbitrary bytes and then closes. The first input byte
-// picks the version (even: SOCKS 5, odd: SOCKS 4); the rest is what the proxy sends. The reply
+// picks the version (even: SOCKS 5, odd: SOCKS 4), whether the greeting comes before the reply
+// (bit 1) and whether a user name is set for it (bit 2); the rest is what the proxy sends. The
+// greeting takes at most 4 bytes, and the password goes out only when the proxy picks 02. The reply
 // read takes at most the largest reply there is (262 bytes for SOCKS 5, 8 for SOCKS 4) and never
 // waits once the proxy has closed; success means a success code; a decoded address reads back
 // to the bytes it came from.
@@ -20,6 +22,8 @@
 public:
   const std::string& ResponseIP() const { return FSocksResponseIP; }
   const std::string& ResponsePort() const { return FSocksResponsePort; }
+  // The bytes handed out so far: those received less those still in the line buffer.
+  size_t Taken() { return static_cast<size_t>(RecvCounter()) - LineBuffer().size(); }
 };
 
 } // namespace
@@ -27,21 +31,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0; // the socket buffer takes it whole
   const bool socks4 = (data[0] & 1) != 0;
-  const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool greet = (data[0] & 2) != 0;
+  const bool user = (data[0] & 4) != 0;
+  const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-  FUZZ_CHECK(::write(pair[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()));
-  ::close(pair[1]);
+  FUZZ_CHECK(::write(pair[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size()));
+  ::shutdown(pair[1], SHUT_WR); // the greeting can still be sent to the proxy
 
   TFuzzSocket sock;
   sock.SetSocket(pair[0]);
   sock.SetSocksType(socks4 ? netloom::ST_Socks4 : netloom::ST_Socks5);
   sock.SetSocksTimeout(1000);
+  size_t opened = 0; // what the greeting took of the stream
+  if (greet) {
+    if (user) {
+      sock.SetSocksUsername("user");
+      sock.SetSocksPassword("pass");
+    }
+    const bool open = sock.SocksOpen();
+    char buffer[64];
+    const ssize_t count = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    const std::string sent(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    const bool login = !socks4 && stream.size() >= 2 && stream[1] == 2;
+    opened = sock.Taken();
+    FUZZ_CHECK(opened <= (socks4 ? 0u : 4u));
+    FUZZ_CHECK(socks4 ? (open && sent.empty()) : (!sent.empty() && sent[0] == 5));
+    FUZZ_CHECK(login || sent.find("pass") == std::string::npos);
+    if (!open) {
+      ::close(pair[1]);
+      return 0;
+    }
+    FUZZ_CHECK(sock.UsingSocks());
+    if (login) {
+      FUZZ_CHECK(opened == 4 && stream[3] == 0);
+      FUZZ_CHECK(!user || sent.find("\x04user\x04pass") != std::string::npos);
+    } else if (!socks4) {
+      FUZZ_CHECK(opened == 2 && stream[1] == 0);
+    }
+  }
+  ::close(pair[1]);
+  const std::string reply = stream.substr(opened);
   const bool ok = sock.SocksResponse();
 
-  FUZZ_CHECK(sock.RecvCounter() <= static_cast<int64_t>(reply.size()));
-  const size_t unread = sock.LineBuffer().size();
-  const size_t taken = static_cast<size_t>(sock.RecvCounter()) - unread;
+  FUZZ_CHECK(sock.RecvCounter() <= static_cast<int64_t>(stream.size()));
+  const size_t taken = sock.Taken() - opened;
   FUZZ_CHECK(taken <= (socks4 ? 8u : 262u));
   if (!ok) {
     FUZZ_CHECK(sock.ResponseIP().empty());
